In the completing-the-square options dialog, the "quadratic on left" box stays available even for the equation arrangements that always leave the squared term on the left, so ticking it there does nothing. It should be available only where it matters, keeping its tick otherwise.

At present followOptions updates a single control: it writes the ± label from numberSize. The base dialog calls it between storing the controls and making new samples, and it is meant for exactly this kind of follow-up, including which boxes are enabled. Nothing in it looks at equationForm, so IDC_QUADRATICONLEFT remains clickable under every arrangement. MQuadraticArrangement describes four of them. kRightSideZero leaves the equation as it is, and kNumberOnBothSides adds just a number to both sides, so neither can take the squared term off the left. Only kTermsMovedAcross and kLikeTermsOnBothSides can put such a term on the right, and only there does quadraticOnLeft have something to decide.

I put that rule in a small predicate beside the preset table and let followOptions pass its result to setEnabled. Forcing quadraticOnLeft to 1 for the other two arrangements would also make the dialog consistent, but it would discard the user's choice when they merely try another arrangement. Disabling the box leaves both its tick and the field alone, so stored sets keep their values and the choice is still there when the user goes back. Hiding the box would probably shift the form's layout for no benefit.

Take equationForm 0 with quadraticOnLeft 0. Today the box is unticked and enabled, suggesting that the squared term may move when it cannot. With the new rule it is unticked and disabled. If the user then picks arrangement 2, the box becomes enabled and is still unticked. The default arrangement is kNumberOnBothSides, so a fresh dialog has the box ticked and disabled once followOptions has run.

A test should go through all four arrangements and expect the box disabled for 0 and 1 and enabled for 2 and 3, with its tick and quadraticOnLeft unchanged throughout. It still has to be checked that followOptions also runs when the dialog is first loaded and after a preset; the ± label already needs that, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Ties the option fields this dialog inherits to the controls of its form and fills them from a
  * preset table. dataExchange matches fields with controls, the three preset slots write fields,
- * and followOptions derives the label from numberSize, so the inherited fields are the state these
- * methods share. The form has to be set up in the constructor before any of them can reach a
- * control through m_ui.
+ * and followOptions derives the label from numberSize and whether the quadraticOnLeft box is
+ * enabled from equationForm, so the inherited fields are the state these methods share. The form
+ * has to be set up in the constructor before any of them can reach a control through m_ui.
  */
 #include "msolvequadcompletesquareoptions.h"
 
@@ -35,6 +35,13 @@
     { &Fields::equationForm,           0,   1,     3 },
     { &Fields::numberSize,             2,   3,     4 },
 };
+
+// Whether an arrangement (MQuadraticArrangement) can put a squared term on the right side. The
+// other two leave it on the left whatever quadraticOnLeft says.
+bool canMoveSquareToRight(qint32 equationForm)
+{
+    return equationForm == kTermsMovedAcross || equationForm == kLikeTermsOnBothSides;
+}
 
 } // namespace
 
@@ -70,6 +77,8 @@
 void MSolveQuadCompleteSquareOptions::followOptions()
 {
     m_ui->rangeLabel->setText(tr("\u00b1%1").arg(quadsolve::largestNumberOfIndex(numberSize)));
+    // Disabled, the box keeps its tick, so the choice is back with an arrangement that uses it.
+    m_ui->IDC_QUADRATICONLEFT->setEnabled(canMoveSquareToRight(equationForm));
 }
 
 void MSolveQuadCompleteSquareOptions::setEasyOptions()
